The check for product data that the settings cannot hold fails with a VbError when a characteristic in the SPL file has no code element. When the code element is there but its code attribute is missing or empty, the first such characteristic passes as held and later ones are named with a blank kind. Each characteristic without a code should be named in the log as not held, and the check should carry on.

warnCharacteristics finds the kind of a characteristic by selecting its code element and calling getAttribute on the result. If the element is absent, selectSingleNode presumably gives a null Node, and every member of a null Node except isNull() throws VbError. A pass that only writes warnings therefore ends in an exception, and the items it has not reached yet are never named. ImportDataFromSPLFile.cpp calls LogProductDataNotHeld as part of an import, so one incomplete characteristic may disturb more than the log. Whether something further up catches the error still has to be checked.

There is a quieter form of the same fault. If the code element exists but carries no code attribute, kind is an empty string, and seen counts it like a real kind. With oneOfEachKind true, the first such characteristic has count 1 and gives no warning, as if the settings had a place for it. The second one warns as "characteristic  2", with nothing between the word and the number. Two characteristics without codes are not known to be of the same kind, so counting one of them as the held one is wrong.

xml::textAt with the query code/@code solves the first part, because it gives an empty string when the query selects nothing. Both forms then arrive as an empty kind. That alone would still let the first one pass silently, so the condition has to change too: a characteristic counts as held only when oneOfEachKind is true, its kind is not empty and its count is 1. Skipping characteristics without a code would also avoid the exception, but it would hide exactly the data this log exists to name. I take it that the settings find a characteristic by its code, so one without a code probably has no place there; the comment on characteristicOfEachKind should say so.

Take a product with SPLCOLOR, SPLCOLOR again and a characteristic with no code element, with oneOfEachKind true. Today the second SPLCOLOR is named "characteristic SPLCOLOR 2" and the third item throws. With the change the same SPLCOLOR 2 text appears, followed by "characteristic without a code". A second one without a code becomes "characteristic 2 without a code", with the number before the phrase so that it does not read as part of the code. The wording now depends on two things, so I put it in a small function of its own beside the loop.

For characteristics with a code, the texts and the order stay as they are, including the case where oneOfEachKind is false and every characteristic warns, the first of its kind unnumbered. A test should pin down a missing code element, a code element without the attribute, and two such characteristics on one holder, each with oneOfEachKind true and false. It should also place a repeated coded characteristic after one without a code, to show that the loop goes on.

@@ -31,7 +31,8 @@
 struct Holding {
     int approvals;
     int marketingActs;
-    bool characteristicOfEachKind;  // false: none
+    // One characteristic per code, so one without a code has no place; false: none at all.
+    bool characteristicOfEachKind;
 };
 
 // A package level holds no approval; a kit part holds no characteristic; a kit part's package
@@ -73,17 +74,29 @@
         warnNotHeld(where, items.length() > 1 ? item + QStringLiteral(" %1").arg(i + 1) : item);
 }
 
+// "characteristic X", "characteristic X 2"; for an empty kind "characteristic without a code",
+// "characteristic 2 without a code".
+QString characteristicItem(const QString& kind, int count)
+{
+    const QString number = count > 1 ? QStringLiteral(" %1").arg(count) : QString();
+    if (kind.isEmpty())
+        return QStringLiteral("characteristic") + number + QStringLiteral(" without a code");
+    return QStringLiteral("characteristic ") + kind + number;
+}
+
 void warnCharacteristics(const xml::Node& holder, bool oneOfEachKind, const QString& where)
 {
     QHash<QString, int> seen;
     for (const xml::Node& characteristic : holder.selectNodes(QStringLiteral("subjectOf/characteristic"))) {
-        const QString kind = characteristic.selectSingleNode(QStringLiteral("code")).getAttribute(QStringLiteral("code"));
-        // With one of each kind held, only the second and later of a kind warn, as "characteristic
-        // X 2"; with none held, every characteristic warns and the first of its kind is
-        // unnumbered.
+        // Empty when the code element or its attribute is missing.
+        const QString kind = xml::textAt(characteristic, QStringLiteral("code/@code"));
+        // With one of each kind held, the second and later of a kind warn, and so does every
+        // characteristic without a code, which is of no kind; with none held, every
+        // characteristic warns. The first of its kind is unnumbered.
         const int count = ++seen[kind];
-        if (!oneOfEachKind || count > 1)
-            warnNotHeld(where, QStringLiteral("characteristic ") + kind + (count > 1 ? QStringLiteral(" %1").arg(count) : QString()));
+        const bool held = oneOfEachKind && !kind.isEmpty() && count == 1;
+        if (!held)
+            warnNotHeld(where, characteristicItem(kind, count));
     }
 }
 
